Several transfer failures are reported under a general number although a more precise one already exists. QUIC connect failures, HTTP/3 protocol errors and replies over libcurl's size limit come out as internal errors. Failed peer verifications come out as general security failures when a certificate date is unreadable, a name breaks an authority's name constraints, or the chain is too long for the verify depth or an authority's path length. Report them as cannot connect, invalid server response, reply too large, invalid certificate date, invalid certificate name and invalid authority respectively, so the failure reports point at the real cause.

InetErrorFromCurl has two general answers. A libcurl code that has no case in the switch reaches the default and becomes kInternalError. A failed peer verification whose verify result matches none of the three checks becomes kSecurityFailure. Both answers are right when nothing better is known, but some failures get them even though inet_error already has a number that describes them. The reader of a failure report then learns only that something went wrong inside or that security failed.

On the libcurl side I see three such codes. CURLE_QUIC_CONNECT_ERROR is a connection that could not be set up, the same situation as CURLE_COULDNT_CONNECT, which already gives kCannotConnect. CURLE_HTTP3 is a protocol error in the HTTP/3 layer, the counterpart of CURLE_HTTP2 and CURLE_HTTP2_STREAM, which give kInvalidServerResponse. CURLE_FILESIZE_EXCEEDED means that libcurl stopped because of its own size limit, and kReplyTooLarge is the number for a reply over a limit. All three currently fall through to the default.

On the certificate side, the date check compares the verify result with exactly two values, X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. OpenSSL has separate codes for a notBefore or notAfter field that it cannot parse, and those are date faults too. The name check likewise accepts only a host name mismatch and an IP address mismatch, although a name can also be wrong because it breaks the name constraints of an authority in the chain. For issuers, a chain longer than the verify depth and a chain that exceeds an authority's path length limit are both faults of the issuing chain, so kInvalidCa tells the reader more than kSecurityFailure.

Adding four more comparisons to the two if conditions would make them long and hard to scan. The issuer check already shows a better form: a small predicate in the unnamed namespace that switches over the verify codes. I give dates and names the same form, as IsCertificateDateFault and IsCertificateNameFault, and the peer verification case then reads as three one-line checks. A table from verify code to error number would also work, but it would replace a structure that is already clear, and it would hide the order of the checks that the comment above the case explains.

Two inputs show the effect. For CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD, the issuer check is false and neither comparison pair matches today, so the result is kSecurityFailure, 12175. With the date predicate it is kCertificateDateInvalid, 12037. For CURLE_FILESIZE_EXCEEDED, today's result is kInternalError, 12004, and the new one is kReplyTooLarge, 223.

I deliberately keep some neighbouring codes out. The dates of a revocation list are not the certificate's dates, so an expired list must not be reported as an invalid certificate date, and the comment in the date predicate says so. A verify result of 0 matches none of the predicates and still ends as kSecurityFailure. That matters because verifyResult defaults to 0, and one place in the transport passes only the libcurl code. Any other libcurl code without a case keeps reaching the default, so the comment above it remains true.

The order of the checks stays issuer, then date, then name. Because verifyResult holds a single code and the three groups share none, the order cannot change an answer. The four date and name codes that are recognised today move into the predicates unchanged. The comment inside IsUntrustedIssuer does need new wording, because it says that each listed code means a chain that could not be anchored at a trusted authority. A chain that violates a path length limit may well end at a trusted root, so the comment now names the depth and path length cases as well.

For the size limit, the transport already reports kReplyTooLarge itself when its transfer is marked as too large, before it asks for a mapping. The new case therefore gives the same number for the same kind of failure when libcurl is the one that notices it. Whether the transport currently sets a size limit in libcurl still has to be checked, but the mapping is correct either way. The signature of InetErrorFromCurl does not change, and the numbers come from the existing constants, so callers need no adjustment.

The parameterised test already takes a libcurl code, a verify result and an expected number, so the new cases fit as further rows. They should pin the three libcurl codes, the two unreadable date fields, the two name constraint codes and the two chain length codes. Rows for X509_V_ERR_CRL_HAS_EXPIRED and for 0, both expecting kSecurityFailure with a failed peer verification, guard against groups that grow too wide. One code without a case should still give kInternalError.

@@ -16,8 +16,11 @@
 // Chain faults that mean "the issuer is not one we trust".
 bool IsUntrustedIssuer(long verifyResult) {
     // Each listed code means the chain could not be anchored at a trusted authority, self-signed
-    // leaves and chains included; every other verify code, 0 among them, gives false.
+    // leaves and chains included, or that it is longer than the verify depth or an authority's
+    // path length allows; every other verify code, 0 among them, gives false.
     switch (verifyResult) {
+    case X509_V_ERR_CERT_CHAIN_TOO_LONG:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -25,6 +28,32 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
     case X509_V_ERR_INVALID_CA: return true;
+    default: return false;
+    }
+}
+
+// Faults in the validity period of a certificate.
+bool IsCertificateDateFault(long verifyResult) {
+    // A start or end date that cannot be read counts like one that is out of range. The dates of a
+    // revocation list are not the certificate's own, so the codes for those give false.
+    switch (verifyResult) {
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD:
+    case X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD: return true;
+    default: return false;
+    }
+}
+
+// Faults in the names a certificate carries.
+bool IsCertificateNameFault(long verifyResult) {
+    // Either the certificate is not for the host or address asked for, or one of its names breaks
+    // the name constraints of an authority in the chain.
+    switch (verifyResult) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION: return true;
     default: return false;
     }
 }
@@ -41,6 +70,7 @@
     case CURLE_COULDNT_RESOLVE_HOST: return kNameNotResolved;
     case CURLE_COULDNT_CONNECT:
     case CURLE_INTERFACE_FAILED:
+    case CURLE_QUIC_CONNECT_ERROR:
     case CURLE_PROXY: return kCannotConnect;
     case CURLE_OPERATION_TIMEDOUT: return kTimeout;
     case CURLE_ABORTED_BY_CALLBACK: return kOperationCancelled;
@@ -51,7 +81,8 @@
     case CURLE_GOT_NOTHING:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM: return kInvalidServerResponse;
+    case CURLE_HTTP2_STREAM:
+    case CURLE_HTTP3: return kInvalidServerResponse;
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
@@ -66,15 +97,15 @@
     // for example, gives kCertificateDateInvalid.
     case CURLE_PEER_FAILED_VERIFICATION:
         if (IsUntrustedIssuer(verifyResult)) return kInvalidCa;
-        if (verifyResult == X509_V_ERR_CERT_HAS_EXPIRED || verifyResult == X509_V_ERR_CERT_NOT_YET_VALID)
-            return kCertificateDateInvalid;
-        if (verifyResult == X509_V_ERR_HOSTNAME_MISMATCH || verifyResult == X509_V_ERR_IP_ADDRESS_MISMATCH)
-            return kCertificateNameInvalid;
+        if (IsCertificateDateFault(verifyResult)) return kCertificateDateInvalid;
+        if (IsCertificateNameFault(verifyResult)) return kCertificateNameInvalid;
         return kSecurityFailure;
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CRL_BADFILE: return kSecurityFailure;
+    // libcurl's own size limit gives the same number as a reply over the limit of its request.
+    case CURLE_FILESIZE_EXCEEDED: return kReplyTooLarge;
     // Every code not listed above lands here, so new libcurl failures surface as internal errors.
     default: return kInternalError;
     }
